Confirming an equation is supposed to be refused while a source with an arrow into the object goes unused. Today a source also counts as used when its name is merely part of a longer word, so an input Rate passes if the equation only mentions Rate2. Such an equation should bring up the existing message about missing inputs, because otherwise the model shows an influence that the equation ignores.

AlleEingaengeGenannt walks over the arrows into the object and looks for each source name with gleichung.find. That is a plain substring search, so any occurrence of the characters satisfies it, including one in the middle of another identifier. The translator probably cannot catch the gap afterwards, since a bound name that the equation does not use is no syntax error. The equation is then accepted although one arrow has no effect.

Take the sources Rate and Rate2 and the equation "Rate2*3". At present the search for Rate returns position 0, Rate2 is found there too, and the function returns true. With the new check, the hit at position 0 ends at position 4, where the character '2' continues the name, so this hit does not count. There is no further hit, and EingaengeFehlen is shown. For "Rate2*Rate" the first hit is passed over in the same way, but the second one at position 6 has '*' in front and the end of the text behind it, so the equation passes as it does now. This is why the search has to go on after a rejected hit instead of judging only the first.

To decide where a word ends, I need to know which characters may belong to a name. NameGueltig already holds that rule, including the umlauts in Windows-1252. I therefore ask it about a two-character probe made of 'A' and the character in question. A separate character table here would duplicate the rule and could drift away from it, and std::isalnum would depend on the locale for the umlauts. Running the scanner over the text would be the other route, but it would mix this check with translation errors, which have a message of their own.

Digits in front of a hit need care. In "2Rate" the 2 is a number and not the start of a name, so Rate does occur there as a word, and the missing operator should remain the translator's business. In "B2Rate" the same digit belongs to a longer name. I therefore step back over the digits first and only then look at the character before them: at the start of the text, or after a character that cannot belong to a name, the hit counts. The comparison stays case-sensitive, as it is with find, so the new check only turns down hits that the old one accepted and admits no additional ones.

The loop, the message and the stop at the first missing source stay as they are; only the comment about comparing plain text has to change. An equation that used to pass through such a partial hit is now refused when its dialog is confirmed again, which is the intended effect. Tests should pin down "Rate2*3" as refused and "Rate2*Rate" as accepted with both sources connected. A source i with the equation "sin(X)" is worth a case as well, and so is "2Rate", which must still reach the translator. The existing "X*Y" case passes, because '*' separates both names.

@@ -25,7 +25,29 @@
     return dynamic_cast<const WirkPfeilObjekt*>(o.Eingaenge[static_cast<std::size_t>(i)].Objekt);
 }
 
-// Every source with an arrow into the object must occur in the equation, compared as plain text.
+// The naming rule decides: whatever may follow the first letter of a name can continue a word.
+bool IstNamenszeichen(char c) {
+    const char probe[] = {'A', c};
+    return NameGueltig(std::string_view(probe, 2));
+}
+
+// Whether the name stands in the text as a word of its own: "Rate" is in "Rate2*Rate", but not in
+// "Rate2*3". Upper and lower case are distinguished.
+bool AlsWortEnthalten(std::string_view text, std::string_view name) {
+    for (std::size_t anfang = text.find(name); anfang != std::string_view::npos;
+         anfang = text.find(name, anfang + 1)) {
+        const std::size_t ende = anfang + name.size();
+        if (ende < text.size() && IstNamenszeichen(text[ende])) continue;
+        // Digits in front belong to a longer name only if that name begins before them: "B2Rate"
+        // is one word, "2Rate" a number and a name, which is left to the translator to judge.
+        std::size_t davor = anfang;
+        while (davor > 0 && text[davor - 1] >= '0' && text[davor - 1] <= '9') --davor;
+        if (davor == 0 || !IstNamenszeichen(text[davor - 1])) return true;
+    }
+    return false;
+}
+
+// Every source with an arrow into the object must occur in the equation as a word of its own.
 // The first one missing raises the message and ends the search, so several gaps still give one
 // message.
 bool AlleEingaengeGenannt(const SimuObjekt& o, std::string_view gleichung, Meldung& meldung) {
@@ -33,7 +55,7 @@
     for (int i = 0; i < n; ++i) {
         const WirkPfeilObjekt* pfeil = Eingang(o, i);
         if (pfeil == nullptr || pfeil->Quelle == nullptr) continue;
-        if (gleichung.find(pfeil->Quelle->Name) == std::string_view::npos) {
+        if (!AlsWortEnthalten(gleichung, pfeil->Quelle->Name)) {
             meldung.Zeige(EingaengeFehlen, EingabeTitel, MeldungSymbol::Stopp);
             return false;
         }
